The six manual move buttons always turn the model by one degree or shift it by one unit. That is too coarse for a final correction and slow for a large one. Holding Ctrl while pressing one of these buttons should give a tenth of the usual step, and holding Shift should give ten times it. With neither key, or with both, the step stays as it is today.

The six slots pass fixed literals to `Rotation` and `Shift`: 1.0 or -1.0 degrees for the two rotations, and 1.0 or -1.0 units along x or y for the four shifts. The step size is therefore part of each slot, and the user has no control over it. Whole steps preserve any fractional error: a model that sits 0.4 units too far toward +x can only be brought to 0.4 on one side or 0.6 on the other. A quarter turn, in contrast, takes 90 presses.

I want the step chosen at the moment of the press, with no extra state in the window. A spin box for the step would need the form and probably the header to change as well, and the user would have to reset it after each fine correction. The modifier keys avoid both problems, because `QApplication::keyboardModifiers()` gives their state and `QApplication` is already in use here. I read them in one helper that returns a positive step, and each slot keeps its own sign and axis. I prefer that to scaling inside `Rotation` and `Shift`, since those two then still build exactly the transform that their arguments describe and do not depend on the keyboard.

Take a model point at x = 10.0. `onPushButton_Left` moves it to 9.0 today, whatever keys are held. With the new step it goes to 9.9 with Ctrl, to 0.0 with Shift, and still to 9.0 with neither key. For `onPushButton_RotateZPlus`, a point 30 units from the z axis travels about 0.52 units per press today. With Ctrl it travels about 0.05 units, and with Shift the model turns by 10 degrees, so a quarter turn takes nine presses. The reversed X row stays as its comment describes, because only the magnitude changes.

Ctrl and Shift together ask for opposite things, so I treat that combination as no request and return the ordinary step. Other modifiers, such as Alt, have no influence. One point still has to be checked: if the form gives these buttons keyboard shortcuts that contain Ctrl or Shift, pressing such a shortcut would now also select the finer or the coarser step. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the fine step is on that key there.

A test should press each button without modifiers and expect the present result, then repeat with Ctrl, with Shift and with both, and check the sign as well as the size of the move. Since 0.1 has no exact binary representation, ten fine steps should be compared with one ordinary step within a small tolerance, not for equality. A direct call of a slot with no key held still gets exactly 1.0 or -1.0.

@@ -140,6 +140,25 @@
 namespace
 {
 
+// The size of one manual move, in degrees for a rotation and in model units for a shift.
+constexpr double kManualStep = 1.0;
+constexpr double kFineManualStep = 0.1;
+constexpr double kCoarseManualStep = 10.0;
+
+// The step for the button press being handled: fine with Ctrl held, coarse with Shift held.
+// Both keys together contradict each other and give the ordinary step, as no key does.
+double ManualStep()
+{
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  const bool fine = keys.testFlag(Qt::ControlModifier);
+  const bool coarse = keys.testFlag(Qt::ShiftModifier);
+  if (fine == coarse)
+  {
+    return kManualStep;
+  }
+  return fine ? kFineManualStep : kCoarseManualStep;
+}
+
 vtkSmartPointer<vtkTransform> Rotation(double degrees)
 {
   auto transform = vtkSmartPointer<vtkTransform>::New();
@@ -160,31 +179,31 @@
 
 void MainWindow::onPushButton_RotateZPlus()
 {
-  ApplyTransform(Rotation(1.0));
+  ApplyTransform(Rotation(ManualStep()));
 }
 
 void MainWindow::onPushButton_RotateZMin()
 {
-  ApplyTransform(Rotation(-1.0));
+  ApplyTransform(Rotation(-ManualStep()));
 }
 
 // The X row's "+" moves the model toward -x and its "-" toward +x.
 void MainWindow::onPushButton_Left()
 {
-  ApplyTransform(Shift(-1.0, 0.0));
+  ApplyTransform(Shift(-ManualStep(), 0.0));
 }
 
 void MainWindow::onPushButton_right()
 {
-  ApplyTransform(Shift(1.0, 0.0));
+  ApplyTransform(Shift(ManualStep(), 0.0));
 }
 
 void MainWindow::onPushButton_up()
 {
-  ApplyTransform(Shift(0.0, 1.0));
+  ApplyTransform(Shift(0.0, ManualStep()));
 }
 
 void MainWindow::onPushButton_down()
 {
-  ApplyTransform(Shift(0.0, -1.0));
-}
+  ApplyTransform(Shift(0.0, -ManualStep()));
+}
